When a stored document cannot be decoded, the error gives only a byte offset and a short reason. In a document with nested maps and arrays, that does not tell a maintainer which field is damaged. For a number or a tagged value, the offset even lies behind the faulty part, and a `$timestamp` with three items is called an "unknown tag". Make the error name the field or array item concerned, point to the start of a refused number or tagged object, and say what was found. Top-level values that are not maps should have their kind named. Which documents decode must not change.

A decoding failure currently ends in `Fail`, which formats "stored document is damaged at {}: {}" from `at_` and a reason. The reason is a fixed `const char*` kept by `SetError`. That says how many bytes were read and roughly what went wrong, but nothing about where this is in terms of the document. A maintainer has to count bytes in the raw text to learn which field is affected.

The offset is also less helpful than it looks. `ReadNumber` collects the whole run of number characters before `std::from_chars` judges it, so by the time "bad integer" is recorded, `at_` is behind the number. `Untag` runs after the closing brace has been consumed, so its failures point behind the whole object. In both cases the reader names the place where it stopped, not the place that is wrong.

Some reasons are misleading as well. `Untag` only enters its `$timestamp` branch when the value is an array of exactly two items, and everything else falls through to "unknown tag". A `$timestamp` with three items is therefore reported as a tag the reader does not know, although it knows the tag and dislikes the contents. The same happens to a `$double` that holds something other than a string.

Take `{"tags":["a",x]}`. The `x` is at offset 13, and today the message is "stored document is damaged at 13: unexpected character". With the change it is "stored document is damaged at 13 in $.tags[1]: unexpected 'x'". The offset is the same, but now the field, the item and the offending character are there too.

Now take `{"when":{"$timestamp":[1,2,3]}}`. The inner object opens at offset 8 and its closing brace is at 29, so today the result is "stored document is damaged at 30: unknown tag". Afterwards it is "stored document is damaged at 8 in $.when: $timestamp holds 3 items, not 2". Similarly, `{"count":9223372036854775808}` goes from "at 28: bad integer" to "at 9 in $.count: integer outside 64 bits".

The obvious way to know the path is to keep a stack of keys and indexes while reading, pushing before each member and popping after it. I do not want that, because every healthy document would pay for it, and this reader exists to be fast on many small documents. Instead I build the path while a failure travels up. `ReadArray` and `ReadObject` already return false as soon as a nested `ReadValue` fails, and at that moment the index is `items.size()` and the key has not yet been moved into the map. Each level adds its own step there, so a successful read builds no steps.

That order produces the steps from the innermost outwards, so they are joined in reverse when the message is made. I write the path in the notation of JSON paths, starting with `$`, because the stored form is meant to work with SQLite's JSON functions. A key made only of ASCII letters, digits and underscores is shown bare. Any other key goes through `EncodeString`, so quotes and control characters in it cannot garble the message.

Keys that begin with `$` need care. The reader drops one `$` from an escaped key, so a user's key `$double` and the real tag `$double` would look the same in a path. I remember whether the key was escaped and put the extra `$` back when the step is built. The path then shows keys as they stand in the stored text, which is where a maintainer will look for them.

The message also has to stay bounded. The nesting limit of 64 still allows a path of 65 steps when a value at depth 65 is refused, and a key can have any length. I show all steps up to twelve, and beyond that the six outermost and the six innermost with "..." between them. A key over 40 bytes is cut, and the cut moves back to the start of a UTF-8 character so that it does not split one.

For positions, the rule is simple: an error names where reading stopped, unless the fault is judged only after the faulty part has been read. Numbers and tagged objects are the two such cases, so they pass their start to `SetErrorAt`, while the other steps keep using `SetError` with the current `at_`. Errors inside strings keep the offset they have today and gain the path of the value they belong to.

In `ReadNumber` I split the single condition into two. If `from_chars` does not use the whole run, the text is not a number; if it does but still reports an error, the value is out of range. Together these refuse exactly what `ec != std::errc() || ptr != last` refuses, so the set of accepted numbers is unchanged. The same holds for `Untag`: the shape checks become separate refusals with their own reasons, but a value that passed before still passes.

Since reasons now contain counts, kinds and characters, `error_` has to own its text, so it becomes a `std::string`, and the advice to pass only string literals goes away. These strings are built only when a step fails. The default text "malformed" is no longer needed, because `ReadDocumentValue` now records the trailing-characters case through `SetError` too, instead of handing `Fail` its own reason. `Found` prints a visible ASCII character as itself and any other byte in hex, so a stray UTF-8 byte does not end up raw in a log.

`DecodeFields` has one error of its own, "stored document is not a map". It uses the same kind names, so a top-level timestamp gives "stored document is not a map but a timestamp". The error code stays `errc::kParse` in both functions. `Documents.cpp` decodes stored fields through this function, and the existing value test only checks that damaged text is refused, so neither should depend on the wording; whether anything else compares these messages still has to be checked.

Tests should pin the full message for the three examples above, plus a key that needs quoting, an escaped `$` key, a key over 40 bytes with a multi-byte character at the cut, and 66 nested arrays to show the shortened path. A fault at the top level, such as `nullx`, should give a message without any path. The existing round-trip checks in the fuzz target remain the guard that valid documents decode and encode as before.

@@ -2,9 +2,10 @@
  * Turns document values into JSON text and reads that text back. On the way out, Encode and
  * EncodeMap call each other for nested values and append to one shared string. On the way in,
  * Reader moves a single position, at_, over the text; a step that fails records its reason and
- * returns false, which travels up to ReadDocumentValue, where it becomes an error naming the
- * position reached. A tagged object is first read as an ordinary map and becomes a timestamp or
- * special double once its closing brace is passed.
+ * returns false, which travels up to ReadDocumentValue. On the way up, each array and object adds
+ * the index or key it was reading, so the final error names the damaged field as well as the
+ * position; reading a healthy document costs nothing extra. A tagged object is first read as an
+ * ordinary map and becomes a timestamp or special double once its closing brace is passed.
  */
 #include "platform/backend/local/DocumentCodec.h"
 
@@ -123,6 +124,54 @@
   }
 }
 
+// Names a kind with its article, for error messages.
+const char* KindName(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::Null:
+      return "null";
+    case Value::Kind::Bool:
+      return "a bool";
+    case Value::Kind::Integer:
+      return "an integer";
+    case Value::Kind::Double:
+      return "a double";
+    case Value::Kind::Timestamp:
+      return "a timestamp";
+    case Value::Kind::String:
+      return "a string";
+    case Value::Kind::Array:
+      return "an array";
+    case Value::Kind::Map:
+      return "a map";
+  }
+  return "an unknown kind";
+}
+
+// Longer keys are cut to this many bytes in error messages.
+constexpr std::size_t kMaxShownKey = 40;
+
+// A key as error messages show it: bare when it is a plain name, otherwise quoted and escaped as
+// in the stored text. A cut key is always quoted, with "..." behind the closing quote.
+std::string ShowKey(std::string_view key) {
+  std::string shown;
+  if (key.size() > kMaxShownKey) {
+    // Moves back over UTF-8 continuation bytes, so that the cut does not split a character.
+    std::size_t end = kMaxShownKey;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    EncodeString(shown, key.substr(0, end));
+    shown += "...";
+    return shown;
+  }
+  bool plain = !key.empty();
+  for (char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_') plain = false;
+  }
+  if (plain) return std::string(key);
+  EncodeString(shown, key);
+  return shown;
+}
+
 // A small recursive-descent reader for the stored form; faster than a general JSON library on
 // the many small documents a list reads, and it keeps integers and doubles apart.
 class Reader {
@@ -139,7 +188,8 @@
     // Words and numbers stop at the first character that does not belong to them, so leftovers
     // such as the "x" in "nullx" are caught here.
     if (at_ != text_.size()) {
-      error = Fail("trailing characters");
+      SetError("trailing characters, starting with " + Found());
+      error = Fail();
       return false;
     }
     return true;
@@ -150,15 +200,52 @@
   // depth 0, so a value at depth 64 is still read and one at 65 is refused.
   static constexpr int kMaxDepth = 64;
 
-  // Uses the reason kept by SetError unless the caller passes its own.
-  Error Fail(const char* why = nullptr) const {
-    return Error(errc::kParse, fmt::format("stored document is damaged at {}: {}", at_, why ? why : error_));
+  // A path with more than twice this many steps shows this many at each end and "..." between.
+  static constexpr std::size_t kShownSteps = 6;
+
+  // The error for the failure recorded last, such as
+  // "stored document is damaged at 13 in $.tags[1]: unexpected 'x'".
+  Error Fail() const {
+    return Error(errc::kParse, fmt::format("stored document is damaged at {}{}: {}", errorAt_, Where(), error_));
+  }
+  // " in " and the JSON path of the damaged value, or nothing when that is the whole document.
+  std::string Where() const {
+    if (steps_.empty()) return "";
+    std::string where = " in $";
+    const std::size_t count = steps_.size();
+    const bool shorten = count > 2 * kShownSteps;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (shorten && i >= kShownSteps && i < count - kShownSteps) {
+        if (i == kShownSteps) where += "...";
+        continue;
+      }
+      // The steps were added from the inside out, so the outermost is the last.
+      where += steps_[count - 1 - i];
+    }
+    return where;
   }
   // Returns false so that a failing step can record its reason and leave in one statement. The
-  // pointer is kept, not the text, so pass a string literal.
-  bool SetError(const char* why) {
-    error_ = why;
+  // error names the current position.
+  bool SetError(std::string why) { return SetErrorAt(at_, std::move(why)); }
+  // For a fault that shows only after the faulty part was read: names the given position instead.
+  bool SetErrorAt(std::size_t position, std::string why) {
+    errorAt_ = position;
+    error_ = std::move(why);
     return false;
+  }
+  // Adds one step, such as ".tags" or "[1]", to the path of a failure that is travelling up.
+  // Returns false for the same reason as SetError.
+  bool AddStep(std::string step) {
+    steps_.push_back(std::move(step));
+    return false;
+  }
+  // What stands at the current position, for messages. Anything but visible ASCII is given as a
+  // byte in hex, since a single byte of a longer character would not print.
+  std::string Found() const {
+    if (at_ >= text_.size()) return "the end";
+    const auto c = static_cast<unsigned char>(text_[at_]);
+    if (c > 0x20 && c < 0x7F) return fmt::format("'{}'", text_[at_]);
+    return fmt::format("byte 0x{:02x}", static_cast<unsigned>(c));
   }
   void SkipSpace() {
     while (at_ < text_.size() &&
@@ -221,18 +308,22 @@
     }
     const char* first = text_.data() + start;
     const char* last = text_.data() + at_;
-    if (first == last) return SetError("unexpected character");
+    if (first == last) return SetError("unexpected " + Found());
+    // at_ is behind the number by now, so the errors below name its start. Text that is no number
+    // leaves ptr short of last; an error with all of the text used means a value out of range.
     if (isDouble) {
       double d = 0;
       auto [ptr, ec] = std::from_chars(first, last, d);
-      if (ec != std::errc() || ptr != last) return SetError("bad number");
+      if (ptr != last) return SetErrorAt(start, "bad number");
+      if (ec != std::errc()) return SetErrorAt(start, "number outside the range of a double");
       out = Value(d);
     } else {
       std::int64_t i = 0;
       auto [ptr, ec] = std::from_chars(first, last, i);
+      if (ptr != last) return SetErrorAt(start, "bad integer");
       // An integer outside 64 bits, such as 9223372036854775808, fails here instead of turning
       // into a rounded double.
-      if (ec != std::errc() || ptr != last) return SetError("bad integer");
+      if (ec != std::errc()) return SetErrorAt(start, "integer outside 64 bits");
       out = Value(i);
     }
     return true;
@@ -348,7 +439,8 @@
     }
     while (true) {
       Value item;
-      if (!ReadValue(item, depth + 1)) return false;
+      // The failed item is not in items yet, so their number is its index.
+      if (!ReadValue(item, depth + 1)) return AddStep(fmt::format("[{}]", items.size()));
       items.push_back(std::move(item));
       SkipSpace();
       if (at_ >= text_.size()) return SetError("unterminated array");
@@ -356,7 +448,7 @@
         ++at_;
         continue;
       }
-      if (text_[at_] != ']') return SetError("expected , or ]");
+      if (text_[at_] != ']') return SetError("expected , or ], found " + Found());
       ++at_;
       out = Value(std::move(items));
       return true;
@@ -364,6 +456,7 @@
   }
 
   bool ReadObject(Value& out, int depth) {
+    const std::size_t start = at_;  // the opening brace, which Untag names in its errors
     ++at_;
     FieldMap map;
     std::string tag;  // a key with a single "$": only a tag, alone in its object, may have one
@@ -375,26 +468,34 @@
     }
     while (true) {
       SkipSpace();
-      if (at_ >= text_.size() || text_[at_] != '"') return SetError("expected a key");
+      if (at_ >= text_.size() || text_[at_] != '"') return SetError("expected a key, found " + Found());
       std::string key;
       if (!ReadString(key)) return false;
       // Two leading "$" mark an escaped ordinary key; dropping one restores it, so "$$" becomes
       // the key "$".
-      if (key.size() >= 2 && key[0] == '$' && key[1] == '$') {
+      const bool escaped = key.size() >= 2 && key[0] == '$' && key[1] == '$';
+      if (escaped) {
         key.erase(0, 1);
       } else if (!key.empty() && key[0] == '$') {
         // A tag has to be the first key of its object.
-        if (!tag.empty() || !map.empty()) return SetError("misplaced tag");
+        if (!tag.empty() || !map.empty()) {
+          return SetError("misplaced tag " + ShowKey(key) + " behind another key");
+        }
         // Copied, because key itself is moved into the map below.
         tag = key;
       } else if (!tag.empty()) {
-        return SetError("misplaced tag");
+        return SetError("misplaced key " + ShowKey(key) + " behind tag " + ShowKey(tag));
       }
       SkipSpace();
-      if (at_ >= text_.size() || text_[at_] != ':') return SetError("expected :");
+      if (at_ >= text_.size() || text_[at_] != ':') return SetError("expected :, found " + Found());
       ++at_;
       Value member;
-      if (!ReadValue(member, depth + 1)) return false;
+      if (!ReadValue(member, depth + 1)) {
+        // The path shows keys as they are stored, so that "$$double", a user's key, is not
+        // mistaken for the tag "$double".
+        if (escaped) key.insert(0, 1, '$');
+        return AddStep("." + ShowKey(key));
+      }
       // When a key occurs twice, the later value replaces the earlier one.
       map.insert_or_assign(std::move(key), std::move(member));
       SkipSpace();
@@ -403,7 +504,7 @@
         ++at_;
         continue;
       }
-      if (text_[at_] != '}') return SetError("expected , or }");
+      if (text_[at_] != '}') return SetError("expected , or }, found " + Found());
       ++at_;
       break;
     }
@@ -411,20 +512,34 @@
       out = Value(std::move(map));
       return true;
     }
-    return Untag(tag, map.begin()->second, out);
-  }
-
-  // Turns the value under a tag into the kind the tag names. A known tag whose value has the wrong
-  // shape, such as a "$timestamp" array of three items, falls through to the last error.
-  bool Untag(const std::string& tag, const Value& inner, Value& out) {
-    if (tag == "$timestamp" && inner.IsArray() && inner.AsArray()->size() == 2) {
-      auto seconds = (*inner.AsArray())[0].AsInteger();
-      auto nanos = (*inner.AsArray())[1].AsInteger();
-      if (!seconds || !nanos) return SetError("bad timestamp");
+    return Untag(tag, map.begin()->second, start, out);
+  }
+
+  // Turns the value under a tag into the kind the tag names. The whole object has been read by
+  // now, so errors name `start`, the position of its opening brace. A known tag whose value has the
+  // wrong shape, such as a "$timestamp" array of three items, gets an error that says what it holds.
+  bool Untag(const std::string& tag, const Value& inner, std::size_t start, Value& out) {
+    if (tag == "$timestamp") {
+      const Value::Array* parts = inner.AsArray();
+      if (parts == nullptr) {
+        return SetErrorAt(start, fmt::format("$timestamp holds {}, not an array", KindName(inner.GetKind())));
+      }
+      if (parts->size() != 2) {
+        return SetErrorAt(start, fmt::format("$timestamp holds {} items, not 2", parts->size()));
+      }
+      const auto seconds = (*parts)[0].AsInteger();
+      const auto nanos = (*parts)[1].AsInteger();
+      if (!seconds || !nanos) {
+        return SetErrorAt(start, fmt::format("$timestamp holds {} and {}, not two integers",
+                                             KindName((*parts)[0].GetKind()), KindName((*parts)[1].GetKind())));
+      }
       out = Value(Timestamp{*seconds, static_cast<std::int32_t>(*nanos)});
       return true;
     }
-    if (tag == "$double" && inner.IsString()) {
+    if (tag == "$double") {
+      if (!inner.IsString()) {
+        return SetErrorAt(start, fmt::format("$double holds {}, not a string", KindName(inner.GetKind())));
+      }
       const std::string& text = *inner.AsString();
       if (text == "NaN") {
         out = Value(std::nan(""));
@@ -433,18 +548,22 @@
       } else if (text == "-Infinity") {
         out = Value(-HUGE_VAL);
       } else {
-        return SetError("bad tagged double");
-      }
-      return true;
-    }
-    return SetError("unknown tag");
+        return SetErrorAt(start, "$double holds a string other than NaN, Infinity and -Infinity");
+      }
+      return true;
+    }
+    return SetErrorAt(start, "unknown tag " + ShowKey(tag));
   }
 
   // A view, not a copy: the text must outlive the reader. The position is not reset, so each
   // decode makes a new Reader.
   std::string_view text_;
   std::size_t at_ = 0;
-  const char* error_ = "malformed";
+  // The failure on its way up; all of it stays empty while reading succeeds. The steps lead from
+  // the damaged value outwards, so the innermost comes first.
+  std::string error_;
+  std::size_t errorAt_ = 0;
+  std::vector<std::string> steps_;
 };
 
 }  // namespace
@@ -477,7 +596,9 @@
   // A tagged object at the top level has already become a timestamp or double by now, so it is
   // refused here like any other value that is not a map.
   FieldMap* map = value.AsMap();
-  if (map == nullptr) return Error(errc::kParse, "stored document is not a map");
+  if (map == nullptr) {
+    return Error(errc::kParse, fmt::format("stored document is not a map but {}", KindName(value.GetKind())));
+  }
   return Result<FieldMap>(std::move(*map));
 }
 
